Numbers with a fraction in the SVG documents follow the numeric locale of the process. When that locale uses a decimal comma, coordinates, sizes, fill opacities and group scales are written with a comma, which SVG reads as a separator between two numbers. A drawing then comes out distorted or partly missing on such a system, although the same picture is right elsewhere. Each of these numbers should be written with a full stop whatever the locale. Under the default locale, ordinary pictures should keep exactly the text they have today.

The fault lies in how numbers become text. `number` formats with `std::snprintf` and "%.1f", while the fill opacity in `rect` and the scale in `beginGroup` go through `std::to_string`. Both routes take their decimal separator from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, so the separator is a full stop until something calls `setlocale`. The desktop and the exporter render with Qt, and a Qt application object on Unix adopts the locale of the environment, so a user with German or French settings probably does run this code with a decimal comma.

In most text a comma would only look odd, but in SVG it changes the meaning. The grammar allows a comma between two numbers and accepts only a full stop inside one. A value with a decimal comma is therefore either invalid, where a single number is expected, or silently read as two numbers, where a list is expected. The second case is worse, because the document still parses and the picture is simply wrong.

Take `number(12.34)` under a German locale. At present it returns "12,3", which is not a valid `x` or `width`. The dash list {4, 2}, which the comment in `dashText` documents as "4.0,2.0", comes out as "4,0,2,0". A reader takes that as a dash of 4, a gap of 0, a dash of 2 and a gap of 0, so the dashed line turns solid. With the new code `number(12.34)` is "12.3" and the dash list is "4.0,2.0" under that locale too.

The group scale shows the damage most clearly. With a scale of 0.25, `beginGroup` currently writes "scale(0,250000)" under a decimal comma. That is a valid transform with a horizontal factor of 0 and a vertical factor of 250000, so the whole group collapses to nothing. The picture window code passes a computed scale to `beginGroup`, so this is an ordinary path. The new text is "scale(0.250000)", the same as the "C" locale gives today. An opacity of 0.35 goes from "0,350" to "0.350".

I want one helper that formats a double with a given number of decimals independently of the locale, and I want all three places to use it. `std::to_chars` with `std::chars_format::fixed` and an explicit precision fits this exactly. The standard defines its result as that of printf in the "C" locale, so digits and rounding match the present output. The helper, `decimalText`, belongs in the unnamed namespace because nothing outside needs it, and `number` keeps its signature.

I considered two other ways. Setting LC_NUMERIC to "C" around each call, or once at startup, changes state that belongs to the whole process: it can affect other threads and the way the user interface shows numbers. Replacing a comma with a full stop after formatting looks small, but the separator is whatever the locale defines, and in some locales it is neither character and takes several bytes. Avoiding the locale altogether is simpler than repairing its output. The cost is that the standard library must provide the floating-point overloads of `std::to_chars`, which older toolchains lack, so the supported compilers still have to be checked.

The buffer needs some thought, since `std::to_chars` reports an error when the result does not fit, where `snprintf` cuts it short. The largest double has 309 digits before the separator, and `max_exponent10` is 308. Adding 20 to that gives 328 characters, enough for 309 digits, a sign, a full stop and six decimals, which is the most any caller asks for. The error case therefore cannot arise here. As a side effect, a huge value that the present 32-byte buffer truncates now keeps its digits, as the comment in `number` already promises. No sensible picture has such coordinates.

For the opacity I keep the cut to five characters instead of asking for three decimals. The two differ near the top: 0.9996 is cut to "0.999" today, while rounding to three decimals would give "1.000". Formatting six decimals and then cutting preserves the present text. The scale likewise keeps six decimals, and the conditions that omit an opacity of 1 or more and a scale of exactly 1 stay as they are. The comments that credit `std::to_string` and `%f` have to change with the code, and the description at the top should state the rule, so that a later element does not bring the problem back.

`colour` can keep `snprintf`. It prints hexadecimal integers, which have no decimal separator, so `<cstdio>` is still needed.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should check that `number(12.34)` is "12.3", that a filled `rect` with opacity 0.35 contains "0.350", that a group scaled by 0.25 contains "scale(0.250000)", and that a dashed stroke of {4, 2} contains "4.0,2.0". Comparing the whole `finish` result of a small drawing under both locales would cover the remaining attributes. An opacity of 0.9996 giving "0.999" is worth pinning too, since it guards the choice to cut and not round.

@@ -5,13 +5,17 @@
  * background. Measuring and drawing share the same metrics: wrapped and fitted call textWidth, and
  * text places its baseline from lineHeight and baselineBelowTop, so text lands where it was
  * measured. Writer keeps no count of open groups, so each beginGroup needs a matching endGroup
- * from the caller.
+ * from the caller. Every number with a fraction is formatted by decimalText, which writes a full
+ * stop whatever the locale of the process, because SVG reads a comma as the separator between two
+ * numbers.
  */
 #include "frontend/svg_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "history/display_text.h"
 #include "history/export_text.h"
@@ -67,6 +71,21 @@
     return "start";
 }
 
+// `value` in fixed notation with `decimals` digits after a full stop. std::to_chars ignores the
+// locale, where std::snprintf and std::to_string take the decimal separator from it: under a
+// decimal comma they would write 12.3 as "12,3", which SVG reads as the two numbers 12 and 3.
+// Digits and rounding are those of printf in the "C" locale.
+std::string decimalText(double value, int decimals)
+{
+    // The largest double has max_exponent10 + 1 digits before the full stop. The rest is room for
+    // the sign, the full stop and the few decimals asked for here, so the text always fits.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 20> text;
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                      std::chars_format::fixed, decimals);
+    // to_chars writes no terminator; ptr is the end of what it wrote.
+    return std::string(text.data(), result.ptr);
+}
+
 std::string dashText(const Stroke& stroke)
 {
     // An empty list writes no attribute, which SVG draws as a solid line; a list of {4, 2} gives
@@ -124,11 +143,9 @@
 
 std::string number(double value)
 {
-    char text[32];
-    // 12.34 gives "12.3"; %f never switches to exponent notation, so large values keep all their
-    // digits.
-    std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
+    // 12.34 gives "12.3" in every locale; fixed notation never switches to an exponent, so large
+    // values keep all their digits.
+    return decimalText(value, 1);
 }
 
 std::string escaped(std::string_view text)
@@ -250,9 +267,10 @@
 {
     body_ += "<rect x=\"" + number(x) + "\" y=\"" + number(y) + "\" width=\"" + number(width) +
              "\" height=\"" + number(height) + "\" fill=\"" + colour(fill) + "\"";
-    // std::to_string gives six decimals cut to five characters: 0.35 becomes "0.350". An opacity
-    // of 1 or more writes nothing, leaving the fill opaque.
-    if (opacity < 1) body_ += " fill-opacity=\"" + std::to_string(opacity).substr(0, 5) + "\"";
+    // Six decimals are cut to five characters: 0.35 becomes "0.350". Cutting, unlike rounding to
+    // three decimals, never turns an opacity just below 1 into "1.000". An opacity of 1 or more
+    // writes nothing, leaving the fill opaque.
+    if (opacity < 1) body_ += " fill-opacity=\"" + decimalText(opacity, 6).substr(0, 5) + "\"";
     body_ += "/>\n";
 }
 
@@ -295,9 +313,9 @@
     body_ += "<g";
     if (!cssClass.empty()) body_ += " class=\"" + std::string(cssClass) + "\"";
     body_ += " transform=\"translate(" + number(x) + " " + number(y) + ")";
-    // std::to_string keeps six decimals, where number() would round a scale such as 0.25 to one
-    // decimal.
-    if (scale != 1) body_ += " scale(" + std::to_string(scale) + ")";
+    // The scale keeps six decimals, where number() would round one such as 0.25 to one decimal. A
+    // decimal comma here would make it two factors, one across and one down.
+    if (scale != 1) body_ += " scale(" + decimalText(scale, 6) + ")";
     body_ += "\">\n";
 }
 
